MemoryWriter gives up sooner than it has to when memory is tight. An append that outgrows the vector fails with std::bad_alloc when the block the library asks for cannot be had, even if a smaller one would hold the data. copy_buffer also makes a throwaway copy of the output before filling the block it returns.

Appends should go through whenever a block just big enough can be allocated, and copy_buffer should need only its result block. If even that smallest block is refused, an append should still throw std::bad_alloc and leave the collected bytes intact.

The four write functions of MemoryWriter append to data_ with either insert or push_back, and leave the growth of the vector to the standard library. That is right for speed, because growing by a factor keeps the cost per byte constant. It also means that a full vector asks for far more than the next write needs, and the whole write fails if that one request is refused.

A large buffer shows it best. Suppose data_ holds 64 MiB, its capacity is also 64 MiB, and put_byte adds one byte. With a library that doubles, push_back asks for 128 MiB while the old 64 MiB block is still held, so the process needs 192 MiB at that moment. If it can have only 170 MiB, push_back throws std::bad_alloc, although a block of 64 MiB plus one byte would have been enough.

copy_buffer has a related weakness. It calls get_data, which returns a copy of data_, then allocates a block with malloc and copies the bytes a second time. For 64 MiB of output, two further blocks of about that size exist at once, and one of them is discarded on return. The local vector serves no purpose, since data_ does not change while the function runs.

For the appends, I want to keep the library's growth as the first attempt and act only when it fails. The alternative is to compute a capacity and call reserve before every append. That would replace the library's growth policy on the normal path too, and put my own arithmetic in front of each put_byte. Catching std::bad_alloc leaves successful writes with the capacities they get today. It also relies on a sound guarantee: when the allocation inside insert or push_back fails, the vector is unchanged, so a second attempt starts from the same bytes.

The simplest second attempt would be a block of exactly the needed size. It would save the current write, but it leaves no room, so the next put_byte would fail to double and copy the entire buffer again. A long run of single bytes would then copy everything once per byte. I prefer to start with about half the headroom of doubling and halve it on each refusal until it reaches zero. The writer then keeps whatever slack the memory allows, and the exact size is the last resort.

With the 64 MiB example, the spare room starts at half of 64 MiB minus one byte, rounded down, so the first smaller request is for exactly 96 MiB. Together with the old block that makes 160 MiB, which fits in 170 MiB, and the byte is stored. If 96 MiB were refused as well, the following requests would shrink towards 64 MiB plus one byte. Halving from there reaches zero after 25 steps, so at most 26 requests are made before giving up.

A small case makes the arithmetic easy to check. Take a full vector of 4 bytes, a write_pair call, and an allocator that refuses any request above 7 bytes. A doubling library asks for 8 bytes and the call throws today. Afterwards, the needed size is 6 and the spare room is (4 - 2) / 2, which is 1, so a request for 7 bytes succeeds and the call returns 2. With a ceiling of 6 the spare room drops to 0 and the write still succeeds. With a ceiling of 5 it throws.

Two sums need care. The needed size is data.size() + n, which could only wrap for an absurd n, but in that case insert throws std::length_error and not std::bad_alloc, so the fallback is never reached. The spare room is different: on a 32-bit build, a vector already near max_size could push the needed size plus the spare room past that limit, and reserve would then throw std::length_error for a write that fits. The spare room therefore has to be capped at max_size minus the needed size.

When n is at least as large as what is already stored, the spare room is zero from the start, and the only fallback request is the exact size. If that is refused, std::bad_alloc leaves the write function just as it does today. The replacement block is built in a separate vector and swapped in only once both parts are copied, so data_ keeps its bytes on that path. The loop must catch only std::bad_alloc and rethrow it once there is no spare room left to give up.

In copy_buffer, I read data_ directly. The block still comes from malloc with one byte more than the data, so an empty writer still gets a valid block, and the caller still frees it. Nothing in the function can then throw, so the try block and the handler that turned exceptions into null have no work left. Null means only that malloc failed, and the comment above the function has to say that. The exception header gives way to the one that declares std::bad_alloc.

The interface stays as it is. Callers in the program collect their output through take_data, which still hands over one contiguous vector with the same bytes in the same order. Catching an exception costs time, but only at a point where the write would otherwise have failed. On systems that overcommit memory, refusals are probably rare; the gain is mostly for 32-bit processes and those with an address-space limit.

A test needs control over allocation, for instance a replaced global operator new that refuses requests above a ceiling while a flag is set. It should fill the writer until view().capacity() equals view().size(), set the ceiling to just the needed size, and call each of the four write functions, checking the return value and the full contents. A ceiling one byte lower should give std::bad_alloc with the earlier bytes intact. For copy_buffer, refusing every operator new request should still produce a correct block, because only malloc is involved.

@@ -2,14 +2,15 @@
  * Reads from and appends to byte buffers in memory. SpanReader moves one cursor over bytes it does
  * not copy, so they must outlive it; reads and moves clamp the cursor to 0..size_, which keeps
  * size_ - cursor_ from wrapping. MemoryWriter gathers its output in one vector, which get_data
- * copies and take_data empties.
+ * copies and take_data empties. When the vector cannot grow by its usual step, an append settles for
+ * a smaller one, down to the exact size needed.
  */
 #include "streams/memory_streams.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace tessary {
@@ -61,24 +62,63 @@
 
 // ---- MemoryWriter ----
 
+namespace {
+
+// Appends n bytes after the vector's own growth ran out of memory. Some spare room is still tried
+// for, since growing to the exact size would copy everything again on the next write. Throws
+// std::bad_alloc, with data unchanged, when not even the exact size can be had.
+void append_with_less_room(ByteVector& data, const std::uint8_t* from, std::size_t n) {
+    // Cannot wrap: past max_size the vector throws std::length_error, which does not lead here.
+    const std::size_t needed = data.size() + n;
+    // Half of what doubling would leave free; reserve rejects anything above max_size.
+    std::size_t spare = data.size() > n ? (data.size() - n) / 2 : 0;
+    spare = std::min(spare, data.max_size() - needed);
+    ByteVector larger;
+    while (larger.capacity() < needed) {
+        try {
+            larger.reserve(needed + spare);
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare /= 2;
+        }
+    }
+    larger.insert(larger.end(), data.begin(), data.end());
+    larger.insert(larger.end(), from, from + n);
+    data.swap(larger);
+}
+
+void append(ByteVector& data, const std::uint8_t* from, std::size_t n) {
+    try {
+        data.insert(data.end(), from, from + n);
+    } catch (const std::bad_alloc&) {
+        append_with_less_room(data, from, n);
+    }
+}
+
+}  // namespace
+
 std::size_t MemoryWriter::write_pair(const std::uint8_t (&bytes)[2]) {
-    data_.insert(data_.end(), bytes, bytes + 2);
+    append(data_, bytes, 2);
     return 2;
 }
 
 std::size_t MemoryWriter::write_vector(const ByteVector& bytes) {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    append(data_, bytes.data(), bytes.size());
     return bytes.size();
 }
 
 std::size_t MemoryWriter::write_bytes(const std::uint8_t* from, std::size_t n) {
     if (n == 0) return 0;
-    data_.insert(data_.end(), from, from + n);
+    append(data_, from, n);
     return n;
 }
 
 bool MemoryWriter::put_byte(std::uint8_t byte) {
-    data_.push_back(byte);
+    try {
+        data_.push_back(byte);
+    } catch (const std::bad_alloc&) {
+        append_with_less_room(data_, &byte, 1);
+    }
     return true;
 }
 
@@ -87,19 +127,14 @@
 std::size_t MemoryWriter::bytes_written() { return data_.size(); }
 bool MemoryWriter::error() const { return false; }
 
-// The block comes from malloc, so the caller releases it with free; null means that copying the
-// data or allocating the block failed.
+// The block comes from malloc, so the caller releases it with free; null means that allocating the
+// block failed. The bytes go straight from data_ into it, so it is the only memory needed.
 std::uint8_t* MemoryWriter::copy_buffer() {
-    try {
-        const ByteVector bytes = get_data();
-        // malloc(0) may return null; one spare byte keeps an empty copy valid.
-        auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.size() + 1));
-        if (block == nullptr) return nullptr;
-        if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-        return block;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // malloc(0) may return null; one spare byte keeps an empty copy valid.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(data_.size() + 1));
+    if (block == nullptr) return nullptr;
+    if (!data_.empty()) std::memcpy(block, data_.data(), data_.size());
+    return block;
 }
 
 ByteVector MemoryWriter::take_data() {
